A held button on the suspension panel does not behave reliably. At high frame rates, a hold that starts at one height limit ends at once instead of moving the axle away. Letting go of one button, or moving the pointer off a button that was never pressed, silences another axle that is still moving. A list rebuild during a hold loses the height, and a reset during a hold is undone. Each hold should end once, save its height then, and leave other axles' holds and their sound alone. If both buttons of an axle are held, the later press should win.

The panel has several ways to finish a hold, and they do not agree with each other. `Release` clears `pressionado`, stops the sound and saves. `Update` has its own version of the same three steps for a reached limit. `RebuildList` only stops the sounds before it clears `holdButtons`, and `ResetarSuspensaoAtual` does not consider holds at all. Most of the faults come from these differences, so I treat them as one problem.

The clearest arithmetic fault is in `Update`. After moving `alturaAlvo` it ends the hold if the target is near `alturaMin` or near `alturaMax`, whichever way the hold moves. A hold that starts at `alturaMin` and lowers the body is still near `alturaMin` after a small first step, so the check ends it although it is moving away. `Press` already reads the direction correctly, because it compares only with the limit that the button moves toward.

Take `alturaMin` = -0.2, `alturaMax` = 0, `velocidadeAjuste` = 0.15 and the epsilon of 0.001. With a frame of 0.02 s the step is 0.003, the target becomes -0.197, and the hold survives. With a frame of 0.005 s the step is 0.00075 and the target becomes -0.19925. That is below -0.199, so the present check stops the sound, saves and clears the flag after one frame. The user has to press again for every 0.75 mm until the target is clear of the epsilon.

With the check tied to direction, the same 0.005 s frame compares -0.19925 with `alturaMax` minus the epsilon, which is -0.001. The target is not there yet, so the hold goes on. A frame with a `deltaTime` of zero also leaves the hold running, whereas today it ends a hold that is still at the limit it started from. I put the comparison in one helper, `AtLimit`, and use it in both `Press` and `Update`, so the two cannot drift apart again.

The second fault is the shared audio source. It belongs to the controller, so every hold of one vehicle plays through it. Today `StopSound` stops it unconditionally. If two fingers hold the raise buttons of axles 0 and 1 and the first one lets go, the source stops and `loop` becomes false while axle 1 keeps moving in silence. The same happens when axle 0 simply reaches its limit.

`StopSound` should therefore first look for another running hold on the same controller. If there is one with a clip to play, the source goes on for that hold, and only otherwise does it stop. The helper `StartSound` leaves a matching clip alone when it is already looping, so two raising axles do not make the sound jump back to its beginning. If the remaining hold moves the other way, its own clip replaces the current one. With several candidates the first in the list is taken, which is good enough, since each of them is really moving.

An alternative would be a counter of active holds per audio source. That is a second piece of state that has to match the `pressionado` flags, and a missed decrement would leave the sound looping forever. The flags already hold the answer, and the list has only two entries per axle, so scanning it when a hold ends costs next to nothing. It also needs no new member in the class.

The third fault is that `Release` does not ask whether its hold is running. It is reached from pointer exit as well as pointer up, so moving off a button without pressing it saves the axle and stops whatever is sounding. A hold ended by a limit is also saved a second time when the finger lifts. An early return on a clear `pressionado` settles both cases. The flag must then be cleared before `StopSound` runs, or the search for other running holds would find the very hold that is ending.

With that guard in place, `Release` can be the single way to end a hold. `Update` calls it at the limit, and also when the hold's controller or axle no longer exists; at present such a hold is just skipped with its flag still set. Saving is conditional on the axle still being valid, which `AxleOf` answers in one place.

`RebuildList` then calls `Release` for every index before clearing. Today a rebuild in the middle of a hold silences it but leaves the moved `alturaAlvo` unsaved, so the stored height is older than the one on the vehicle. Saving at that point treats the rebuild as letting go. One small difference follows: a rebuild with no running hold no longer touches the audio source. I think that is right, because a sound that no hold started is not the panel's to stop.

Resetting has a similar gap. Suppose an axle's original height is -0.1 and its raise button stays held while the reset is triggered. `ResetarOriginal` puts the target back to -0.1, but the next 0.02 s frame moves it to -0.103, and letting go saves the moved height. Ending the holds first means that the reset is the last thing to set the target, and a finger still on the button does nothing until it presses again. The order matters: `Release` saves the moved height first, and the controller's reset, which saves the original heights, then overwrites it.

The two buttons of one axle can also be held together. At present `Update` then applies `-step` and `step` in the same frame, so the axle stands still while a sound loops. I let the later press win and end the opposite hold through `Release`. Stopping both would be the other choice, but a user who slides a second finger onto the other button most likely wants to change direction. A press toward a limit already reached still returns before this, so it does not interrupt a hold that is moving away from that limit.

I keep everything within this source file. The helpers are free functions in an unnamed namespace that work on the public `HoldData`, and the signatures of `Press`, `Release` and `StopSound` stay as they are. The known callers use `RebuildList` and `Atual`, and neither call changes its form. I also restate the comment above `OnEnable`, because it describes how holds end.

Tests should pin down the direction rule with a step smaller than the epsilon: start at `alturaMin`, hold `BtnDesce` for several short frames and expect the target to pass -0.199 with the flag still set. Another should hold two axles, release one, and expect the source to keep playing until the second ends. Further cases are pointer exit without a press, which must neither save nor stop a sound, a rebuild during a hold, which must save the moved height, a reset during a hold, which must leave the original height in place over later frames, and opposite presses on one axle, where only the later flag stays set.

@@ -9,11 +9,48 @@
 
 namespace boleia {
 
+namespace {
+
+using HoldData = SuspensaoUIDinamica::HoldData;
+
+// The axle a hold moves, or null once its controller or the axle itself is gone.
+Axle* AxleOf(const HoldData& h) {
+    AxleSuspensionController* s = h.suspension.get();
+    return s && s->ValidIndex(h.axleIndex) ? &s->axles[size_t(h.axleIndex)] : nullptr;
+}
+
+// Whether the target is, within the epsilon, at the limit the direction moves toward: alturaMin
+// when raising, alturaMax when lowering. The limit behind the movement does not count, so a hold
+// can leave it however small its first steps are.
+bool AtLimit(const Axle& a, bool subir) {
+    constexpr float e = AxleSuspensionController::kLimitEpsilon;
+    return subir ? a.alturaAlvo <= a.alturaMin + e : a.alturaAlvo >= a.alturaMax - e;
+}
+
+// Loops the clip of the hold's direction on its controller's audio source; false when there is
+// nothing to play. A clip already looping for another hold goes on without a restart.
+bool StartSound(const HoldData& h) {
+    AxleSuspensionController* s = h.suspension.get();
+    AudioSource* src = s ? s->audioSource.get() : nullptr;
+    if (!src || !s->usarSom) return false;
+    const std::shared_ptr<AudioClip>& clip = h.subir ? s->somSubir : s->somBaixar;
+    if (!clip) return false;
+    if (src->loop && src->clip == clip && src->isPlaying()) return true;
+    src->clip = clip;
+    src->loop = true;
+    src->Play();
+    return true;
+}
+
+}  // namespace
+
 // Turns presses on per-axle buttons into a moving target height on the selected suspension
 // controller. OnEnable wires the toggles once and rebuilds the list, and a rebuild looks the
-// controllers up again, drops the old holds and rows and makes a row per axle. Pointer handlers
-// carry only an index into holdButtons: Press sets that hold's flag, Update moves the height each
-// frame while the flag is set, and Release or a reached limit clears it and saves.
+// controllers up again, ends the running holds, drops the old rows and makes a row per axle.
+// Pointer handlers carry only an index into holdButtons: Press sets that hold's flag and Update
+// moves the height each frame while the flag is set. Every hold ends through Release, which
+// clears the flag and saves, whether the cause is the pointer, a reached limit, a press on the
+// axle's opposite button, a rebuild or a reset.
 void SuspensaoUIDinamica::OnEnable() {
     // Enabling can happen many times. Without this guard each one would add another set of
     // listeners, while the list itself is rebuilt every time.
@@ -63,9 +100,9 @@
 
 void SuspensaoUIDinamica::RebuildList() {
     FindControllers();
-    // Sounds stop before the list is cleared, since a hold is the way to its controller's audio
-    // source.
-    for (HoldData& h : holdButtons) StopSound(h);
+    // Running holds end before the list is cleared, since a hold is the way to its controller's
+    // audio source and to the axle whose height is to be saved.
+    for (size_t i = 0; i < holdButtons.size(); ++i) Release(i);
     holdButtons.clear();
     Transform* list = content.get();
     if (!list) return;
@@ -112,28 +149,32 @@
     // An index beyond the present list, left from a longer one, is ignored.
     if (hold >= holdButtons.size()) return;
     HoldData& h = holdButtons[hold];
-    AxleSuspensionController* s = h.suspension.get();
-    if (!s || !s->ValidIndex(h.axleIndex)) return;
-    const Axle& a = s->axles[size_t(h.axleIndex)];
-    constexpr float e = AxleSuspensionController::kLimitEpsilon;
-    // Raising moves toward alturaMin and lowering toward alturaMax. A press toward a limit already
-    // reached, within the epsilon, starts neither movement nor sound.
-    if (h.subir ? a.alturaAlvo <= a.alturaMin + e : a.alturaAlvo >= a.alturaMax - e) return;
+    const Axle* a = AxleOf(h);
+    // A press toward a limit already reached starts neither movement nor sound.
+    if (!a || AtLimit(*a, h.subir)) return;
+    // The latest press decides an axle's direction, so a hold on the opposite button ends here.
+    // Running together, the two would cancel each other out in every frame.
+    for (size_t i = 0; i < holdButtons.size(); ++i) {
+        const HoldData& o = holdButtons[i];
+        if (o.suspension.get() == h.suspension.get() && o.axleIndex == h.axleIndex &&
+            o.subir != h.subir)
+            Release(i);
+    }
     h.pressionado = true;
-    AudioSource* src = s->audioSource.get();
-    const std::shared_ptr<AudioClip>& clip = h.subir ? s->somSubir : s->somBaixar;
-    if (s->usarSom && src && clip) {
-        src->clip = clip;
-        src->loop = true;
-        src->Play();
-    }
-}
-
-// The audio source belongs to the controller, so all holds of one controller share it. The loop
-// flag that Press set is cleared even if playback has already ended.
+    StartSound(h);
+}
+
+// Ends the sound of a hold whose flag is already clear. The audio source belongs to the
+// controller, so all holds of one controller share it: while another of them is running, the
+// source goes on with that hold's clip. Otherwise it stops, and the loop flag is cleared even if
+// playback has already ended.
 void SuspensaoUIDinamica::StopSound(HoldData& h) {
     AudioSource* src = h.suspension ? h.suspension->audioSource.get() : nullptr;
     if (!src) return;
+    for (const HoldData& o : holdButtons) {
+        if (!o.pressionado || o.suspension.get() != h.suspension.get()) continue;
+        if (StartSound(o)) return;
+    }
     if (src->isPlaying()) src->Stop();
     src->loop = false;
 }
@@ -141,30 +182,33 @@
 void SuspensaoUIDinamica::Release(size_t hold) {
     if (hold >= holdButtons.size()) return;
     HoldData& h = holdButtons[hold];
+    // Only a running hold can end. A pointer that leaves a button it never pressed, or lets go
+    // after a limit has ended the hold, changes nothing.
+    if (!h.pressionado) return;
+    // The flag goes first, so that StopSound does not count this hold among the running ones.
     h.pressionado = false;
     StopSound(h);
-    if (h.suspension) h.suspension->SalvarSuspensao(h.axleIndex);
+    if (AxleOf(h)) h.suspension->SalvarSuspensao(h.axleIndex);
 }
 
 void SuspensaoUIDinamica::Update() {
     // Scaled by frame time, so the speed does not depend on the frame rate: at 0.15 m/s a 0.02 s
     // frame moves the target 0.003 m.
     const float step = time().deltaTime * velocidadeAjuste;
-    constexpr float e = AxleSuspensionController::kLimitEpsilon;
-    for (HoldData& h : holdButtons) {
+    for (size_t i = 0; i < holdButtons.size(); ++i) {
+        const HoldData& h = holdButtons[i];
         if (!h.pressionado) continue;
-        AxleSuspensionController* s = h.suspension.get();
-        if (!s || !s->ValidIndex(h.axleIndex)) continue;
-        Axle& a = s->axles[size_t(h.axleIndex)];
-        a.alturaAlvo =
-            std::clamp(a.alturaAlvo + (h.subir ? -step : step), a.alturaMin, a.alturaMax);
-        // Reaching a limit ends the hold as letting go would, with the sound stopped and the
-        // height saved. Only a new press moves the axle again.
-        if (a.alturaAlvo <= a.alturaMin + e || a.alturaAlvo >= a.alturaMax - e) {
-            StopSound(h);
-            s->SalvarSuspensao(h.axleIndex);
-            h.pressionado = false;
+        Axle* a = AxleOf(h);
+        // A hold whose controller or axle has gone has nothing left to move.
+        if (!a) {
+            Release(i);
+            continue;
         }
+        a->alturaAlvo =
+            std::clamp(a->alturaAlvo + (h.subir ? -step : step), a->alturaMin, a->alturaMax);
+        // Reaching the limit ahead ends the hold just as letting go does. Only a new press moves
+        // the axle again.
+        if (AtLimit(*a, h.subir)) Release(i);
     }
 }
 
@@ -183,7 +227,12 @@
 }
 
 void SuspensaoUIDinamica::ResetarSuspensaoAtual() {
-    if (AxleSuspensionController* s = Atual()) s->ResetarOriginal();
+    AxleSuspensionController* s = Atual();
+    if (!s) return;
+    // Holds end first: one still running would move its axle away from the original height again
+    // and save that when let go.
+    for (size_t i = 0; i < holdButtons.size(); ++i) Release(i);
+    s->ResetarOriginal();
 }
 
 }  // namespace boleia
